The sound bank test holds the process-wide clip maker while the scene is built, but several ways out of the test never let it go. A missing object, a wrong count or the skip for an already opened songs room leaves the maker held for whatever runs later in the same process. The test should give the maker back however it ends. The waiting loops, the gathering of clips and the checks on finished clips are also written out more than once; please say each of them once, without losing any check.

The test calls ClipMaker::shared().hold(true) before it loads "glavna", so that any clip found ready afterwards must have been made by the build itself. The maker is one object for the whole process, and while it is held its thread takes no new clip. Letting it go is therefore part of this test's duty towards every test that runs after it, not only a step in its own story.

Today that duty is met on two paths only. One is the plain hold(false) after the loop over the sounds, and the other is the odd line inside that loop which calls hold(false) when a clip is already ready, just before the ASSERT_FALSE that is about to fail. The other exits are not covered. ASSERT_TRUE(glavni && zvuci), the two size checks, the null checks on the clips and the GTEST_SKIP for an opened songs room all return from the test body with the maker still held.

The skip is the most telling case, because it is not even a failure. Suppose an earlier test has opened the songs room, so that the first song answers true to ready(). Under the present lines the test skips and hold(false) is never called, so a later test that waits for the maker's thread to make a queued clip would probably wait in vain. With a guard object the same skip runs its destructor on the way out, and the maker is free again before the next test starts.

I could add more hold(false) calls in front of each exit, in the way the loop already does. That makes the pattern worse: each new ASSERT needs its own companion line, and forgetting one shows up only in some other test. A small scoped type, HeldMaker, fits better, since ASSERT and GTEST_SKIP both leave by returning and destructors run on a return. It also follows the habit of support::GameStatics, which restores state when it is destroyed and cannot be copied.

The guard still needs an early release, because the second half of the test depends on the maker doing its work. HeldMaker therefore has a release() that the test calls exactly where the plain hold(false) stands now, and the destructor calls it too. On the full path hold(false) then runs twice, the second time at the end of the test. As hold takes the wanted state as a bool and does not count holders, the repeated call should change nothing. The guard is constructed after the engine, so it lets the maker go before the engine is destroyed.

The two waiting loops have the same shape: sleep one millisecond, test a condition, give up after a number of tries. One allows 5000 tries for a clip to be ready, the other 1000 tries for queued() to reach 0. A single soon() that takes the number of tries and the condition covers both and keeps both limits. I leave the result of the queue wait unchecked, as it is now. Whether other parts of the scene also queue clips would have to be checked before an empty queue could be demanded, and the checks that matter there are the ones on the songs just after it.

The clips are reached in two ways: the songs through a copied list, the sounds through z->clip in two separate loops, each with its own null check. One clipsOf() gives both lists in the same form. No frame runs between the two loops over the sounds, so the pointers checked for null in the first are the ones used in the second, and one null check is enough. Holding shared pointers to the sounds for the length of the test is no more than it already does for the songs.

The checks on finished clips also overlap. The sounds must be Pcm16, become ready and have more than 0 frames; the songs must become ready and be Pcm16. With expectMade() both lists get all three checks. The frame check is new for the songs, and it is safe, because the test has already expected each song to last more than 10.0 seconds before it was made. The songs' readiness moves from ASSERT_TRUE to EXPECT_TRUE. That still fails the test, but it goes on to report the remaining songs instead of stopping at the first.

What the test pins down stays put. If a sound is ready straight after the build, the present loop lets the maker go and then fails with "was made while the scene was built"; the new loop fails with the same text, and the guard lets the maker go. If all is well, release() comes after the last such check, as hold(false) does now. The lists now rely on std::shared_ptr and std::vector by name in the helpers, so I include <memory> and <vector> directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipMaker.h"
@@ -21,9 +23,37 @@
 
 namespace {
 
-bool readySoon(const AudioClip& clip) {
-    for (int i = 0; i < 5000 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return clip.ready();
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Holds the process's clip maker until released, or until the test ends in whatever way.
+struct HeldMaker {
+    HeldMaker() { ClipMaker::shared().hold(true); }
+    ~HeldMaker() { release(); }
+    HeldMaker(const HeldMaker&) = delete;
+    HeldMaker& operator=(const HeldMaker&) = delete;
+    void release() { ClipMaker::shared().hold(false); }
+};
+
+// Waits for `condition`, asking up to `tries` times a millisecond apart; returns whether it holds.
+template <class Condition>
+bool soon(int tries, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+Clips clipsOf(const std::vector<Ref<AudioSource>>& sources) {
+    Clips clips;
+    for (const auto& s : sources) clips.push_back(s->clip);
+    return clips;
+}
+
+// Every clip gets made, as 16-bit and with sound in it.
+void expectMade(const Clips& clips) {
+    for (const auto& c : clips) {
+        EXPECT_EQ(c->format(), AudioClip::Format::Pcm16) << c->name();
+        EXPECT_TRUE(soon(5000, [&] { return c->ready(); })) << c->name();
+        EXPECT_GT(c->frames(), 0) << c->name();
+    }
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     support::laterLaunch(e);
     if (scenes::bankaNapravljena()) GTEST_SKIP() << "an earlier test of this run built the scene";
     // With the maker held, whatever is ready after the build was made by the build itself.
-    ClipMaker::shared().hold(true);
+    HeldMaker held;
     e.scenes().load("glavna");
     drive.frames(2);
     auto* glavni = e.findObjectOfType<glavniEkran>();
@@ -44,28 +74,22 @@
     ASSERT_TRUE(glavni && zvuci);
     ASSERT_EQ(zvuci->Zvuci.size(), 34u);
     ASSERT_EQ(glavni->Pesmica.size(), 6u);
-    std::vector<std::shared_ptr<const AudioClip>> pesme;
-    for (auto& p : glavni->Pesmica) pesme.push_back(p->clip);
+    const Clips zvukovi = clipsOf(zvuci->Zvuci);
+    const Clips pesme = clipsOf(glavni->Pesmica);
     for (const auto& p : pesme) {
         ASSERT_TRUE(p);
         if (p->ready()) GTEST_SKIP() << "an earlier test of this run opened the songs room";
     }
 
     // The build made no sound: it queued them all, and the maker's thread makes them.
-    for (auto& z : zvuci->Zvuci) {
-        ASSERT_TRUE(z->clip);
-        if (z->clip->ready()) ClipMaker::shared().hold(false);
-        ASSERT_FALSE(z->clip->ready()) << z->clip->name() << " was made while the scene was built";
+    for (const auto& z : zvukovi) {
+        ASSERT_TRUE(z);
+        ASSERT_FALSE(z->ready()) << z->name() << " was made while the scene was built";
     }
-    ClipMaker::shared().hold(false);
-    for (auto& z : zvuci->Zvuci) {
-        ASSERT_TRUE(z->clip);
-        EXPECT_EQ(z->clip->format(), AudioClip::Format::Pcm16) << z->clip->name();
-        EXPECT_TRUE(readySoon(*z->clip)) << z->clip->name();
-        EXPECT_GT(z->clip->frames(), 0) << z->clip->name();
-    }
+    held.release();
+    expectMade(zvukovi);
     // Then it has nothing left to do: the songs were never queued, yet their lengths are known.
-    for (int i = 0; i < 1000 && ClipMaker::shared().queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    soon(1000, [] { return ClipMaker::shared().queued() == 0; });
     for (const auto& p : pesme) {
         EXPECT_FALSE(p->ready()) << p->name();
         EXPECT_GT(p->lengthSeconds(), 10.0) << p->name();
@@ -79,8 +103,5 @@
     EXPECT_EQ(glavni->pesma(), 1);
     EXPECT_TRUE(glavni->Pesmica[1]->isPlaying());
     EXPECT_TRUE(pesme[1]->ready());  // a headless run waits for what it plays
-    for (const auto& p : pesme) {
-        ASSERT_TRUE(readySoon(*p)) << p->name();
-        EXPECT_EQ(p->format(), AudioClip::Format::Pcm16);
-    }
+    expectMade(pesme);
 }
